In question 1106, the scroll bar of the available-buttons list keeps its old position after the learner closes the Customize Toolbar dialog early. When the dialog is opened again, a single small scroll, even upwards, can count as having scrolled the list. Closing the dialog early with either its Close button or its title-bar box should put the list back at the top, so that the scrolling step has to be performed again.

The scroll bar in case 5 is created with `.max = 10` and `.pos = 0`, and its pointer is kept in `m_pScrollBar`. `BuildStep` runs for a step only the first time that step is shown, so the same bar is still there when the learner comes back. The rows `closeBack` and `closeBoxBack` both lead to step 4 through `ShowStep(4)` and do nothing else. Opening the dialog again therefore shows a bar that stands wherever it was left, while the step's screenshot is probably still the one with the list unscrolled.

Suppose the learner drags the thumb to 7, moves on, and then closes the dialog. At present the bar still reads 7 when step 5 returns. One click on the up arrow gives 6, which is still past the fourth line, so the step is accepted for a scroll in the wrong direction. A learner who closes the dialog at 3 finds the bar at 3 and has part of the work already done. With the reset, both cases come back at 0: an up arrow leaves the bar at the top, and a down arrow gives 1, which is not far enough.

The reset belongs on the two closing rows, because they are what ends the dialog early, and each is defined once ahead of the `switch`. A `Rule` has an `effect` that runs when the row matches and before its lead is followed, which is exactly the moment needed. Resetting the bar in case 5 would not work, because that code does not run on a second visit. Tightening the position test would not help either, since a stale position would still count towards it.

The effect is a plain callback, so a static member function reaches the question through `Current<CTM1106>()`. It has to allow for a null `m_pScrollBar`: the closing rows are probably shared by later dialog steps, and one of those could be shown without step 5 ever having been built. Setting the position from code should not produce a scroll notification, so I do not expect the reset to trigger the step's own change row. I rely on `SetScrollPos` behaving as it usually does for a `CScrollBar`. The opening position gets a name, so that the bar's creation and the reset cannot drift apart.

A test should move the bar to 7 so that the question goes on, close the dialog with the Close button, return to step 5, and check that the position is 0 and that one up-arrow click does not advance the question. The same sequence should be run with the title-bar box, and once more with the bar left at 3 in step 5 itself. Both rows should still lead to step 4, and closing from a later step without a scroll bar should do no more than that.

@@ -14,8 +14,19 @@
         CFrame* frame = StepFrame(n);
         const Box icon = Span("[10,67]", "[85,134]");
         const Box closeBox = Span("[631,652]", "[167,187]");
-        const Rule closeBack { .on = On::Click, .hotSpot = CloseButton(581, 200), .lead = ShowStep(4) };
-        const Rule closeBoxBack { .on = On::Press, .area = { closeBox }, .lead = ShowStep(4) };
+        // Leaving the dialog early: its list is at the top again when the dialog is next opened.
+        const Rule closeBack {
+            .on = On::Click,
+            .hotSpot = CloseButton(581, 200),
+            .effect = ScrollListToTop,
+            .lead = ShowStep(4),
+        };
+        const Rule closeBoxBack {
+            .on = On::Press,
+            .area = { closeBox },
+            .effect = ScrollListToTop,
+            .lead = ShowStep(4),
+        };
         if (BuildOpenIconStep(frame, n, icon, icon, { 187, { 32794 } }))
             return;
         switch (n) {
@@ -29,7 +40,7 @@
             break;
         case 5:
             // The list of available buttons scrolled past its fourth line.
-            m_pScrollBar = ScrollBar(frame, { 287, 218, 301, 346 }, { .max = 10, .pos = 0 });
+            m_pScrollBar = ScrollBar(frame, { 287, 218, 301, 346 }, { .max = 10, .pos = kListTop });
             Rules(frame, n,
                 {
                     { .on = On::Change,
@@ -60,6 +71,18 @@
         }
     }
 
+    // The position of the list of available buttons when the dialog opens.
+    static constexpr int kListTop = 0;
+
+    // Puts the list back at the top. The scroll bar is made once, on the first show of its step, and would
+    // otherwise keep its position while the dialog is closed; there is none before that step was shown.
+    static int ScrollListToTop(CWnd*)
+    {
+        if (CScrollBarEx* bar = Current<CTM1106>()->m_pScrollBar)
+            bar->SetScrollPos(kListTop);
+        return 0;
+    }
+
     CMenu_FolderMain* m_pMenuBar { nullptr };
     CScrollBarEx* m_pScrollBar { nullptr };
 };
